A terminal that receives one large APC string, such as a kitty image of several megabytes sent in one piece, keeps the memory of that string for as long as the terminal lives. `apc_buffer` is only cleared when the next string starts, and clearing keeps the capacity, so every pane that once showed a big image goes on paying for it. Please make the terminal release that memory once the string is dealt with, also when the string ends up empty. Small strings, including long series of image chunks, should go on reusing their buffer without a new allocation each time.

The APC payload is collected in `proc_.apc_buffer`, a vector that lives as long as the terminal's `Processor`. `apc_start` calls `clear()` and then reserves 4096 bytes if the capacity is below that. `apc_end` hands the content to `process_apc_buffer` and returns. None of these steps ever lowers the capacity, so the buffer stays at the size of the largest string it has held. The parser accepts APC strings of up to 64 MiB, so the memory kept per pane can be considerable.

The comment in `apc_start` shows that keeping the capacity is deliberate, and for small strings it is right. Kitty images usually arrive as a long series of short chunks, each an APC string of its own, and an allocation for every chunk would be waste. The fault is that the same policy applies without an upper bound. The OSC buffer already follows the better rule: its `clear` is documented as giving back a large heap buffer instead of keeping it for the next string.

So I want a limit on what is kept, not a release after every string. I set it at 1 MiB, in a constant next to a second one for the 4096 bytes that are reserved at the start. A small helper, `give_back_large`, does nothing while the capacity is at most that limit and otherwise frees the storage. It swaps the buffer with an empty temporary vector, because `clear()` never frees and `shrink_to_fit()` is only a request that the library may ignore.

The main place to call the helper is the end of `apc_end`, after the payload has been processed. If I released the memory only in `apc_start`, a pane that shows one large image and never receives another APC string would still hold it, and that is the case that matters most. I still call the helper in `apc_start`, because a string that is aborted probably never reaches `apc_end`; whatever it left behind is then freed when the next string begins.

The early return for an empty buffer in `apc_end` needs care. An empty vector can still have a large capacity, for instance if the parser empties the buffer after a string exceeds its limit, which it probably does. I therefore turn the early return into a condition around `process_apc_buffer`, so that the helper runs in both cases. An empty string is still not processed.

Take a 3 MiB payload that starts with `G`. Today the capacity is at least 3 MiB after `apc_end`; the next `apc_start` sets the size to 0, finds the capacity above 4096 and leaves it alone. With the new code the capacity is 0 after `apc_end`, and the next `apc_start` reserves 4096 bytes again. For a 3000-byte chunk in a fresh buffer nothing differs: the 4096 reserved bytes are below the limit, so the storage survives and the next chunk reuses it. The price is that a program sending images of several megabytes in single strings makes the buffer grow anew for each one, which I accept because receiving and decoding such an image probably costs far more.

Lifetime is the other point to check. `process_apc_buffer` passes a view into the buffer to `glyph_protocol` and `kitty_graphics`. Until now those bytes stayed in place until the next string began; now they may be gone as soon as `process_apc_buffer` returns. A protocol that kept the view would already break at the next `apc_start`, so they probably copy or decode what they need, but this should be confirmed. The comment on that view has to state the shorter lifetime.

A test can feed an APC string of more than 1 MiB through a `Processor` and check that the capacity of `apc_buffer` is at most 1 MiB afterwards, without sending another string. It should then send a short string and check that it is still handled. A second test should send two short strings and check that the capacity is the same after both, so that the reuse for chunks stays in place.

@@ -7,6 +7,21 @@
 
 namespace kel {
 namespace {
+
+// Room made for an APC string when it begins: one chunk of a kitty image fits.
+constexpr size_t kApcReserveBytes = 4096;
+// The largest APC buffer kept from one string to the next. Images sent in chunks stay far below
+// it and reuse their buffer; one sent whole can take many megabytes, which a terminal must not
+// hold for the rest of its life.
+constexpr size_t kApcKeptBytes = 1024 * 1024;
+
+// Frees the storage of `buffer`, content included, when it is larger than what is kept between
+// strings; a smaller buffer is left as it is.
+void give_back_large(std::vector<uint8_t>& buffer) {
+  if (buffer.capacity() <= kApcKeptBytes) return;
+  // Swapped with an empty vector: `clear` keeps the capacity, and `shrink_to_fit` may.
+  std::vector<uint8_t>().swap(buffer);
+}
 
 // Up to `max` bytes of a payload as text, ill-formed UTF-8 replaced, for log lines.
 std::string preview(const std::vector<uint8_t>& bytes, size_t len, size_t max) {
@@ -84,15 +99,20 @@
 
 void Performer::apc_start() {
   log::debug("[apc_start] Beginning APC accumulation");
-  // Clearing keeps the capacity, so the reserve below does not allocate again for later strings.
+  // `apc_end` gives a large buffer back already; this is for a string that was aborted before it.
+  give_back_large(proc_.apc_buffer);
+  // Clearing keeps the capacity, so the reserve below allocates only for the first string and
+  // after a large buffer was given back.
   proc_.apc_buffer.clear();
-  if (proc_.apc_buffer.capacity() < 4096) proc_.apc_buffer.reserve(4096);
+  if (proc_.apc_buffer.capacity() < kApcReserveBytes) proc_.apc_buffer.reserve(kApcReserveBytes);
 }
 
 void Performer::apc_end() {
   log::debug("[apc_end] APC complete, accumulated {} bytes", proc_.apc_buffer.size());
-  if (proc_.apc_buffer.empty()) return;
-  process_apc_buffer();
+  if (!proc_.apc_buffer.empty()) process_apc_buffer();
+  // Done here and not left to the next `apc_start`, which may never come. An empty buffer is no
+  // exception: it can still have the capacity of a long string.
+  give_back_large(proc_.apc_buffer);
 }
 
 void Performer::process_apc_buffer() {
@@ -108,8 +128,9 @@
   }
   log::debug("[process_apc_buffer] Processing {} bytes (stripped to {}), starts with: {}", buf.size(), len,
              preview(buf, len, 50));
-  // This view points into `apc_buffer`, which the next `apc_start` clears. It can be empty here,
-  // when the buffer held nothing but a terminator, hence the check before `payload[0]`.
+  // This view points into `apc_buffer`, which `apc_end` may free as soon as this function returns:
+  // the protocols must copy whatever they keep of it. It can be empty here, when the buffer held
+  // nothing but a terminator, hence the check before `payload[0]`.
   const std::string_view payload(reinterpret_cast<const char*>(buf.data()), len);
   if (payload.size() >= 4 && payload.starts_with("25a1")) {
     term_.glyph_protocol(payload);
